The environment rows for Device all run with one time zone, written with a leading colon, so a TZ value in the plain form is not checked there, and neither is a second zone. The rows also stop at what the environment gives. They do not check that an override replaces that environment, nor that reloading brings it back.

Let a row choose its own zone, and cover a different zone both with and without the colon. For every row, also check language, formats, direction and zone under overrides and after the reload that ends them. Existing rows should keep their current expectations.

The parameterised test sets five locale variables from its row, but it sets TZ to the fixed string ":Asia/Riyadh" and then expects "Asia/Riyadh" from timeZoneId. The zone is therefore the one input that a row cannot vary. That leaves two kinds of mistake undetected by these rows. A Device that always removed the first character of TZ would pass, and so would one that kept reporting the first zone it ever read, because the zone never changes between rows.

The second gap is override. Device.h says that an override is used instead of the environment until reload, that the interface speaks the locale's language, or English when Qamarly does not speak it, and that a language can be named separately. The rows are a good place to check this, because each one sets up a different environment that could leak through. The present test reads the four values once after reload and ends there, so it says nothing about this contract.

For the zone, I add two members at the end of LocaleRow: the TZ value and the id expected for it. Both have default initialisers holding the strings that the test hard-codes now. LocaleRow stays an aggregate, so the existing rows compile as they are and keep both the zone they run with and the zone they expect. Adding two arguments to every row would be the alternative, but it would put the same pair of strings in rows that are about something else.

Two new rows use the option. One sets TZ to "America/New_York" and the other to ":America/New_York", and both expect "America/New_York". Under the present lines neither value can be tried, since the test body always writes ":Asia/Riyadh". Under the new lines, a Device that blindly dropped the first character would report "merica/New_York" for the plain form and fail. A Device stuck on "Asia/Riyadh" would fail both rows. The two rows also use different locales, French and Arabic, so the zone is checked beside a left-to-right and a right-to-left interface.

A second parameterised test needs the same environment as the first, so I move the setup into SetUp rather than copy it. The order matters there: the loop must finish saving the old values before any variable is overwritten, otherwise the fixture would save the row's own values as if they were the originals. The call to reload has to come last, because Device reads the environment only at that point. TZ goes through put like the other variables, which would unset it for a null pointer. I add no such row, because the expected id would then depend on the machine's system zone.

The four expectations move into one helper, expectDevice, because the override test needs them after several calls. A failure inside a shared helper reports the helper's line, which does not tell which call went wrong. For that reason the helper takes a short step name and passes it to SCOPED_TRACE. The trace ends with the helper, so the step names do not pile up over the course of a test. The checks themselves stay as strict as they are now.

The override test goes through three cases on top of each row. The first overrides with "en_US" and names "ar" as the language, so the interface must be Arabic and right to left while the formats stay "en_US". The second uses "de_DE" without a language, which must give English with "de_DE" formats. Running it straight after the first also shows that the language named earlier does not linger. The third uses "ur_PK", which must give Urdu, right to left, from the locale alone.

After the third override the test calls reload and expects the row's own values again. The overrides use "Asia/Tokyo", which is neither the default zone of the rows nor the zone of the two new ones, so a reload that failed to restore the environment would show in every row, at least through the zone. Take the row UnspokenLocaleIsEnglishWithItsOwnFormats: the last override must report "ur", "ur_PK" and "Asia/Tokyo", and reload must bring back "en", "de_DE" and "Asia/Riyadh".

I considered a separate non-parameterised test for overrides. It would be shorter to run, but it would prove the replacement against a single environment only. With the rows, LANGUAGE, LC_ALL and the other variables take many combinations, and an implementation that still consulted one of them during an override has many more chances to be caught. The cost is one more cheap test per row.

Nothing outside the tests has to change, since the expectations follow from what Device.h promises and from strings the rows already rely on. The environment is real process state, so the fixture must still put it back after each test. TearDown probably needs no attention for this, as TZ is already changed by the present test, but I should confirm that it restores TZ along with the locale variables and reloads afterwards.

@@ -33,6 +33,10 @@
     // What languageName and localeName must report once Device has reloaded from the row.
     const char *expectedLanguage, *expectedFormats;
     bool rightToLeft;
+    // The value of TZ, and the id timeZoneId must report for it. Rows that are not about the zone
+    // leave both out; the id is expected without the leading colon.
+    const char *zone = ":Asia/Riyadh";
+    const char *expectedZone = "Asia/Riyadh";
 };
 
 class DeviceLocale : public ::testing::TestWithParam<LocaleRow>
@@ -45,6 +49,16 @@
         // A null entry records a variable that was unset, so TearDown can unset it again.
         for (const char *name : variables)
             saved_.push_back(qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
+        const LocaleRow &row = GetParam();
+        put("LANGUAGE", row.language);
+        put("LC_ALL", row.lcAll);
+        put("LC_MESSAGES", row.lcMessages);
+        put("LC_TIME", row.lcTime);
+        put("LANG", row.lang);
+        put("TZ", row.zone);
+        // Device reads the environment only here, so every variable must be in place before this
+        // call.
+        platform::Device::reload();
     }
     void TearDown() override
     {
@@ -67,27 +81,46 @@
             qunsetenv(name);
     }
 
+    // Checks all that Device reports; step tells in a failure which call the check came after.
+    static void expectDevice(const char *step, const char *language, const char *formats,
+                             bool rightToLeft, const char *zone)
+    {
+        using platform::Device;
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Device::languageName(), QString::fromLatin1(language));
+        EXPECT_EQ(Device::localeName(), QString::fromLatin1(formats));
+        EXPECT_EQ(Device::isRightToLeft(), rightToLeft);
+        EXPECT_EQ(Device::timeZoneId(), QString::fromLatin1(zone));
+    }
+
 private:
     std::vector<QByteArray> saved_;
 };
 
 TEST_P(DeviceLocale, InterfaceLanguageAndFormatsComeFromTheirOwnVariables)
 {
+    const LocaleRow &row = GetParam();
+    expectDevice("environment", row.expectedLanguage, row.expectedFormats, row.rightToLeft,
+                 row.expectedZone);
+}
+
+// Whatever the environment says, an override takes its place until the next reload.
+TEST_P(DeviceLocale, OverridesReplaceTheEnvironmentUntilReload)
+{
     using platform::Device;
     const LocaleRow &row = GetParam();
-    put("LANGUAGE", row.language);
-    put("LC_ALL", row.lcAll);
-    put("LC_MESSAGES", row.lcMessages);
-    put("LC_TIME", row.lcTime);
-    put("LANG", row.lang);
-    // The zone is given with a leading colon; the check below expects the id without it.
-    qputenv("TZ", ":Asia/Riyadh");
-    // Device reads the environment only here, so every variable must be in place before this call.
+    // A zone no row uses, so that the check after reload cannot pass on a leftover.
+    const QString zone = QStringLiteral("Asia/Tokyo");
+    Device::override(QStringLiteral("en_US"), zone, QStringLiteral("ar"));
+    expectDevice("named language", "ar", "en_US", true, "Asia/Tokyo");
+    // The language named above must not outlive its own override.
+    Device::override(QStringLiteral("de_DE"), zone);
+    expectDevice("unspoken locale", "en", "de_DE", false, "Asia/Tokyo");
+    Device::override(QStringLiteral("ur_PK"), zone);
+    expectDevice("spoken locale", "ur", "ur_PK", true, "Asia/Tokyo");
     Device::reload();
-    EXPECT_EQ(Device::languageName(), QString::fromLatin1(row.expectedLanguage));
-    EXPECT_EQ(Device::localeName(), QString::fromLatin1(row.expectedFormats));
-    EXPECT_EQ(Device::isRightToLeft(), row.rightToLeft);
-    EXPECT_EQ(Device::timeZoneId(), QStringLiteral("Asia/Riyadh"));
+    expectDevice("reload", row.expectedLanguage, row.expectedFormats, row.rightToLeft,
+                 row.expectedZone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +143,10 @@
                   "en_US", false},
         LocaleRow{"UnspokenLocaleIsEnglishWithItsOwnFormats", nullptr, nullptr, nullptr, nullptr,
                   "de_DE.UTF-8", "en", "de_DE", false},
+        LocaleRow{"ZoneWithoutAColon", nullptr, nullptr, nullptr, nullptr, "fr_FR.UTF-8", "fr", "fr_FR",
+                  false, "America/New_York", "America/New_York"},
+        LocaleRow{"ZoneWithAColon", nullptr, nullptr, nullptr, nullptr, "ar_SA.UTF-8", "ar", "ar_SA",
+                  true, ":America/New_York", "America/New_York"},
         LocaleRow{"NothingSetIsEnglish", nullptr, nullptr, nullptr, nullptr, nullptr, "en", "en_US", false}),
     [](const ::testing::TestParamInfo<LocaleRow> &row) { return std::string(row.param.name); });
 
